The tests of the institute's template for the Word book leave two promises of the design window unchecked. One is that a `.dotx` template can be chosen as well as a document, and that the book made from it is still an ordinary document. The other is that a template already chosen survives a change of mind: the question cancelled, the file box cancelled, or a macro-enabled file picked and refused. Please cover both. An institute that loses its cover through a cancelled box, or gets a book typed as a template, should show up as a failing test.

The template test chooses a cover named `院标准封面.docx`, checks that `bookTemplate()` equals `view.toOpen`, checks the same through `restart()`, and then goes straight on to writing the Word book. Nothing between those steps gives the BookTemplate command a second time while the cover is still on the disk. So the moment when a user has a working template and only looks at the choice again goes unchecked there. The `cover` helper also writes a plain document, so a genuine template file is not something the fixture offers.

Both behaviours are promised by the program. The presenter's header says that with a template chosen the command first asks whether to choose another or use none, and that a file which cannot be used leaves the choice as it was. The package code's header says that a `.dotx` is taken as well and written as a document, and that a `.docm` is refused by its extension. The tests can therefore pin these down without any change to the program.

For the template file, saving the cover under a `.dotx` name alone would be a weak test, because the package inside would still declare itself a document. What tells the two apart is the main part's content type in `[Content_Types].xml`: `wordprocessingml.document.main+xml` for a document, `wordprocessingml.template.main+xml` for a template. I build the ordinary cover, read its entries with `zip::read`, swap that one type and pack the entries again with `zip::write`. This needs no binary fixture in the tree. If the document type were missing from the types part, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test fails instead of quietly trying a plain document.

The new test takes `院标准封面.dotx` through the window's own commands. After BookTemplate, `bookTemplate()` has to equal the path chosen. After WordBook, the book has to be the one file opened, its types part has to contain the document type and not the template type, and its body has to contain `工程：某水库`. The last check matters because it shows that the cover really went into the book with its placeholder filled. A correct content type alone would also be found in a book written without any template.

For the second gap I extend the existing template test at the point where a cover has just been kept, since that is the state these cases need. With the answers Cancel, Choose and Choose queued, the first command must open no file box, so the count of `openKinds` stays at `boxes`. The second command opens one box, which returns nothing because `view.toOpen` is reset, so the count becomes `boxes + 1`. Up to there nothing may be told. The third picks `带宏封面.docm`, and exactly one message is expected.

At the end the template must still be `kept`, both in the running presenter and after `restart()`. As an example, suppose a cancelled file box were taken as giving the template up. `bookTemplate()` would then be empty after the second command. In the present test no box is cancelled while a template is kept, so that mistake goes unnoticed at this point, whereas the new comparison with `kept` fails on it. The check through `restart()` covers the case where only the copy in the data folder is lost.

I clear `view.told` before these steps, so the counts do not depend on messages told earlier in the test. All three queued answers are used up by the three commands, so later questions in the same test still start from an empty queue. The steps that follow use the kept cover and their own `view.toSave`. The value left in `view.toOpen` probably does not matter to them.

I leave the wording of the refusal for the macro-enabled file unchecked. The header promises that the user is told, but it does not fix the sentence, so one message together with an unchanged choice is what the test can fairly require. The `.docm` file is the ordinary cover under another name, which is enough because the extension alone is grounds for refusal.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::slurp;
+
+// The part of a package that types its others, and the main part's type in a .docx and a .dotx.
+constexpr std::string_view kTypesPart = "[Content_Types].xml";
+constexpr std::string_view kDocumentType = "wordprocessingml.document.main+xml";
+constexpr std::string_view kTemplateType = "wordprocessingml.template.main+xml";
 
 fs::path u8path(std::string_view name) {
     return fs::path(std::u8string(name.begin(), name.end()));
@@ -56,6 +61,19 @@
         d << design::doc::Paragraph{"工程：{{工程名称}}　专业：{{专业}}　计算：{{计算}}"};
         const fs::path path = dir / u8path(name);
         std::ofstream(path, std::ios::binary) << docx::wordBook(d, {});
+        return path;
+    }
+
+    // The same cover as a Word template (.dotx): its main part typed as a template's.
+    fs::path templateCover(std::string_view name) {
+        const fs::path path = cover(name);
+        std::vector<zip::Entry> entries = zip::read(slurp(path));
+        for (zip::Entry& e : entries) {
+            if (e.name == kTypesPart) {
+                e.data.replace(e.data.find(kDocumentType), kDocumentType.size(), kTemplateType);
+            }
+        }
+        std::ofstream(path, std::ios::binary) << zip::write(entries);
         return path;
     }
 
@@ -95,6 +113,21 @@
     EXPECT_FALSE(fs::exists(book));
 }
 
+TEST_F(WordBookCommands, ATemplateFileIsTakenAndTheBookIsADocument) {
+    view.toOpen = templateCover("院标准封面.dotx");
+    presenter->perform(Command::BookTemplate, {});
+    ASSERT_EQ(presenter->bookTemplate(), view.toOpen);
+
+    const fs::path book = dir / "book.docx";
+    view.toSave = book;
+    presenter->perform(Command::WordBook, {});
+    ASSERT_EQ(view.opened, std::vector<fs::path>{book});
+    const std::string types = part(slurp(book), kTypesPart);
+    EXPECT_NE(types.find(kDocumentType), std::string::npos);
+    EXPECT_EQ(types.find(kTemplateType), std::string::npos);
+    EXPECT_NE(part(slurp(book), "word/document.xml").find("工程：某水库"), std::string::npos);
+}
+
 TEST_F(WordBookCommands, TheTemplateIsTriedKeptUsedAndGivenUp) {
     // A file that is no Word document is refused when chosen, and nothing is kept.
     view.toOpen = dir / "old.doc";
@@ -111,6 +144,25 @@
     presenter->perform(Command::BookTemplate, {});
     ASSERT_EQ(presenter->bookTemplate(), view.toOpen);
     EXPECT_EQ(restart()->bookTemplate(), view.toOpen);
+
+    // Asked again, it stays where the question or the file box is cancelled, and where the file
+    // chosen is a macro-enabled one, which is told.
+    const auto kept = presenter->bookTemplate();
+    const std::size_t boxes = view.openKinds.size();
+    view.told.clear();
+    view.answers = {Answer::Cancel, Answer::Choose, Answer::Choose};
+    presenter->perform(Command::BookTemplate, {});
+    EXPECT_EQ(view.openKinds.size(), boxes);
+    view.toOpen.reset();
+    presenter->perform(Command::BookTemplate, {});
+    EXPECT_EQ(view.openKinds.size(), boxes + 1);
+    EXPECT_TRUE(view.told.empty());
+    EXPECT_EQ(presenter->bookTemplate(), kept);
+    view.toOpen = cover("带宏封面.docm");
+    presenter->perform(Command::BookTemplate, {});
+    EXPECT_EQ(view.told.size(), 1u);
+    EXPECT_EQ(presenter->bookTemplate(), kept);
+    EXPECT_EQ(restart()->bookTemplate(), kept);
 
     // The Word book follows it, its placeholders filled; the one no value fills is named.
     const fs::path book = dir / "book.docx";
